The expected-value cases for F fields only check `append_fixed_field`. `put_fixed_field`, which writes the same field into blanks the caller provides, is not checked by them. Those cases should hold for it too and should catch writing outside the given width, because that would damage a caller's neighbouring columns.

`expect_fixed_cases` gets each field from the `fixed_field` helper, which starts with an empty `std::string` and calls `append_fixed_field`. The other entry point, `put_fixed_field`, takes a `char*` to `width` blanks that the caller has made room for, and its header promises the same F field. The appending function probably shares its code with it, but nothing in this helper pins that down. If the two ever drifted apart, these cases would still pass.

I want the second function checked inside `expect_fixed_cases` instead of in a separate test with its own table. The expected text is already there for each case, so rounding, asterisks, dropped zeros and the NaN and infinity words are covered without repeating a value. I leave `fixed_field` as it is, since its result should remain what the appending function gives. A separate helper, `put_between_guards`, makes the call on the blanks.

The pointer form carries a risk of its own: it can write before or behind its field, and comparing only the field's characters would miss that. So the helper surrounds the blanks with `<` and `>` and returns the whole string. The blanks matter as well, because the contract asks for them and a right-aligned field may simply leave them in place. The helper has to size the string from `width` before it passes the pointer, as `put_fixed_field` cannot grow anything.

Take 0.5f with width 3 and two decimals, where ".50" is expected. Today only the appended ".50" is compared. With the new check, `put_fixed_field` must also turn "<   >" into "<.50>". For 0.125f in (F6.2), the result must be "<  0.13>". A one-character overrun would replace the closing guard and fail the comparison. The new message names `put_fixed_field` next to the value and the format, so a failure shows which of the two functions is wrong.

@@ -38,6 +38,14 @@
     std::string record;
     textio::append_fixed_field(record, value, width, decimals);
     return record;
+}
+
+// The field put_fixed_field writes into blanks between "<" and ">": a write outside the field
+// shows as a lost guard.
+std::string put_between_guards(float value, int width, int decimals) {
+    std::string row = "<" + std::string(static_cast<std::size_t>(width), ' ') + ">";
+    textio::put_fixed_field(row.data() + 1, value, width, decimals);
+    return row;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -115,9 +123,14 @@
 };
 
 void expect_fixed_cases(std::initializer_list<FixedCase> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.expected)
             << describe(c.value) << " in (F" << c.width << "." << c.decimals << ")";
+        // Put into a caller's blanks, the field is the same and its neighbours stay.
+        EXPECT_EQ(put_between_guards(c.value, c.width, c.decimals), "<" + c.expected + ">")
+            << describe(c.value) << " by put_fixed_field in (F" << c.width << "." << c.decimals
+            << ")";
+    }
 }
 
 TEST(FixedField, RoundsTheExactBinaryValueHalfAwayFromZero) {
